klcli's post command accepts field values only as FIELD=VALUE arguments. Song lyrics and other long text must therefore be squeezed into one shell argument with every line break and backslash escaped, and binary content cannot be given at all. Let post take a field's value from a file with `--file FIELD=PATH`, repeatable and usable beside FIELD=VALUE. Text files are UTF-8, get the line breaks memos use and lose one final line break; blob fields receive the bytes unchanged. An unreadable file or invalid text must stop the command with nothing stored. Show the option in the usage line, and show usage when options leave no table name.

Today post gets every field value from one place: the part of an argument after its first equals sign, passed through commandLineValue. That suits a title or a number. It is awkward for a memo of several verses, because each line break has to be written as a backslash and an n, and a backslash that precedes an n or another backslash has to be doubled. A script that already has the text in a file must do this escaping itself before it can call klcli.

Binary content is worse off. The loop always hands setValue a QVariant holding a QString, or a null one, while Field documents blobs as QByteArray. A process argument also cannot contain a zero byte. So the command line has no honest way to fill a Blob column, whatever escapes I might add to VALUE.

I want a separate option rather than a special form of VALUE. A leading at-sign, as some tools use, would change the meaning of values that are legal now: a field set to a text starting with that sign would suddenly become a file name. An option spelled `--file FIELD=PATH` cannot collide in practice. Today `--file` as a separate word among the assignments has no equals sign and gives the usage, and `--file=LYRICS=verse.txt` is split into a field called `--file`, which would have to be a data field of the table to be accepted.

CliContext already has takeOption, which removes both spellings of an option and reports through a pointer whether it was given. Calling it until it reports nothing makes the option repeatable. The header says only that the flag is set when the option is given, so I initialise it to false on every round instead of trusting an absent option to clear it. An option without a field name or without a path returns usage at once, which also means that a malformed option cannot keep the loop going.

The options have to be taken after dataset.open(). The path must go through pathFromStart, because start-up and opening a dataset both change the current folder, and a plain QFile on a relative path would look in the wrong place. Taking them at that point also leaves the remaining arguments as they are now: the table, perhaps an ID, then assignments. So `post KLSongs 5 --file LYRICS=verse.txt` still sees 5 as the ID, and the same call without 5 appends a record.

This exposes a small hole that I should close at the same time. The first isEmpty check runs before the CliDataset constructor takes `--dataset DIR` out of the arguments. With only that option given, the check passes and takeFirst is later called on an empty list, which Qt does not allow. A lone `--file` option would reach the same line in the same state. A second isEmpty check just before takeFirst covers both cases and shows the usage.

All files are read before the table object is made. An unreadable path then fails with the path and the system's reason before any record is touched. I check the file's error state after readAll as well as the result of open, since a read that fails half-way would otherwise pass a shortened value on as if it were complete. I keep the raw bytes at this stage, because only the field's type decides whether they are text.

For a Blob field the bytes go to setValue as they are, and an empty file sets null. For any other type the bytes are decoded as UTF-8. I test them with isValidUtf8 first, because fromUtf8 alone replaces bad sequences silently, and a Latin-1 file would then be stored with damaged accents. Refusing it with a message that names the file is much kinder. A byte order mark at the start is dropped, as it is never part of the text a user means.

Line breaks need care, because memos are stored with CR LF and that is what commandLineValue produces. I first reduce CR LF to LF and then expand every LF, so a file from either convention gives the same stored text and an existing pair is not doubled. One final line break is removed between the two steps. Editors usually add it, and keeping it would put a stray break at the end of a title. It would also leave a number or a date with trailing characters that the column may not accept. Someone who wants a closing line break can end the file with an empty line.

As an example, take a file holding One, LF, Two, LF. Its eight bytes become One, CR LF, Two, which is exactly what `LYRICS=One\nTwo` stores today. The escapes do not apply to files: a file containing the text `C:\new` keeps its backslash and its n, whereas the same text after an equals sign turns into `C:`, a line break and `ew`. That difference is the purpose of the option, so file content must not pass through commandLineValue.

The rule for empty values should be the same for both sources, so it is worth moving out of the loop. At present it sits in a conditional expression spread over four lines: empty text sets null only when the field holds a value and is not VarChar, Char or Memo. I give it a function of its own with the same condition, and an empty text file then behaves like an empty VALUE. The lookup of a data field moves into a function too, returning a Result whose error carries the existing message, so that an unknown field is reported in the same words whichever way it was named.

File values are assigned after the FIELD=VALUE arguments. If a field is named in both, the file wins, whatever the order on the command line. takeOption does not tell where an option stood, so honouring the typed order would need a parser of its own for little benefit. A comment states the rule. Assignments given twice as plain arguments keep their present behaviour, where the later one overwrites the earlier.

A bad text file is noticed only during assignment, when the record is already in edit or insert state. That is safe, because the command returns before t.post() and before tx.commit(), and engine::Transaction rolls back unless it has been committed. The same holds for an unknown field name in a `--file` option. In both cases the exit code is 1, like the other failures reported through ctx.fail.

Tests should pin down the stored text for an LF file and a CR LF file with equal content, the loss of just one final line break, and a backslash sequence that survives. They should also cover a Latin-1 file that is refused with the record unchanged, a relative path taken from the start folder, two `--file` options in one call, and a call with only `--dataset DIR`. A Blob column, if the dataset has one that post can reach, deserves a check with a zero byte. The usage text of post changes, so any test or document that quotes it whole probably needs a look.

@@ -1,5 +1,6 @@
 // klcli post, delete and rebuild: records and tables through the program's
-// own table objects, with every rule and cascade.
+// own table objects, with every rule and cascade. post takes its field values
+// from the arguments and, with --file, from files.
 #include "cli/clidataset.h"
 
 #include "core/storage/databasemodule.h"
@@ -8,6 +9,10 @@
 #include "core/storage/maintenance.h"
 #include "engine/database.h"
 #include "engine/table.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 namespace {
 
@@ -37,6 +42,83 @@
     return value;
 }
 
+// A field whose value is the content of a file, from "--file FIELD=PATH".
+struct FileValue
+{
+    QString field;
+    QString path; // as given on the command line, for messages
+    QByteArray bytes;
+};
+
+// Takes every "--file FIELD=PATH" out of the arguments and reads the files. Gives 0, or the
+// command's exit code when an option is malformed or a file cannot be read (said on err).
+int takeFileValues(CliContext &ctx, QList<FileValue> &values)
+{
+    for (;;) {
+        bool present = false;
+        const QString option = ctx.takeOption(QStringLiteral("file"), QString(), &present);
+        if (!present)
+            return 0;
+        const int eq = option.indexOf(QLatin1Char('='));
+        if (eq <= 0 || eq + 1 == option.size())
+            return ctx.usage();
+        FileValue value { option.left(eq), option.mid(eq + 1), QByteArray() };
+        QFile file(ctx.pathFromStart(value.path));
+        if (!file.open(QIODevice::ReadOnly))
+            return ctx.fail(QStringLiteral("Cannot read %1: %2").arg(value.path, file.errorString()));
+        value.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ctx.fail(QStringLiteral("Cannot read %1: %2").arg(value.path, file.errorString()));
+        values.append(value);
+    }
+}
+
+// The text of a UTF-8 file as fields store it: without a byte order mark, line breaks as CR LF,
+// and without the one line break that ends the last line. Escapes are not interpreted.
+QString storedFileText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1StringView("\n"), QLatin1StringView("\r\n"));
+    return text;
+}
+
+// The field an assignment names. Only data fields can be assigned.
+Result<engine::Field *> dataField(const engine::Table &t, const QString &tableName, const QString &field)
+{
+    engine::Field *f = t.fieldByName(field);
+    if (!f || f->kind() != engine::Field::Kind::Data) {
+        return Error(Error::Code::NotFound,
+            QStringLiteral("Field %1 not found in table %2").arg(field, tableName));
+    }
+    return f;
+}
+
+// An empty text sets null only when the field currently holds a value and is not VarChar, Char or
+// Memo. In every other case the text itself is set, so text fields receive an empty string.
+Status setFieldText(engine::Field &f, const QString &text)
+{
+    const bool textField = f.type() == engine::ColumnType::VarChar || f.type() == engine::ColumnType::Char
+        || f.type() == engine::ColumnType::Memo;
+    if (text.isEmpty() && !textField && !f.isNull())
+        return f.setValue(QVariant());
+    return f.setValue(QVariant(text));
+}
+
+// A blob takes the file's bytes as they are (null for an empty file), any other field its text.
+Status setFieldFromFile(engine::Field &f, const FileValue &value)
+{
+    if (f.type() == engine::ColumnType::Blob)
+        return f.setValue(value.bytes.isEmpty() ? QVariant() : QVariant(value.bytes));
+    if (!value.bytes.isValidUtf8())
+        return Error(Error::Code::Invalid, QStringLiteral("%1 is not UTF-8 text").arg(value.path));
+    return setFieldText(f, storedFileText(value.bytes));
+}
+
 int postCommand(CliContext &ctx)
 {
     if (ctx.args.isEmpty())
@@ -44,6 +126,12 @@
     CliDataset dataset(ctx);
     if (!dataset.open())
         return 1;
+    QList<FileValue> fileValues;
+    if (const int code = takeFileValues(ctx, fileValues); code != 0)
+        return code;
+    // The options are out of the arguments now, and there may have been nothing else.
+    if (ctx.args.isEmpty())
+        return ctx.usage();
     const QString tableName = ctx.args.takeFirst();
     qint64 id = 0;
     // A second argument without '=' is the ID and selects an edit; otherwise a new record is
@@ -81,21 +169,19 @@
             return ctx.usage();
         // Only the first '=' splits, so "NOTE=a=b" sets NOTE to "a=b".
         const QString value = commandLineValue(QStringView(assignment).sliced(eq + 1));
-        const QString field = assignment.left(eq);
-        engine::Field *f = t.fieldByName(field);
-        // Only data fields can be assigned.
-        if (!f || f->kind() != engine::Field::Kind::Data)
-            return ctx.fail(QStringLiteral("Field %1 not found in table %2").arg(field, tableName));
-        // An empty VALUE sets null only when the field currently holds a value and is not VarChar,
-        // Char or Memo. In every other case the text itself is set, so text fields receive an
-        // empty string.
-        if (Status s = f->setValue(value.isEmpty() && !f->isNull() && f->type() != engine::ColumnType::VarChar
-                        && f->type() != engine::ColumnType::Char && f->type() != engine::ColumnType::Memo
-                    ? QVariant()
-                    : QVariant(value));
-            !s.ok()) {
+        auto f = dataField(t, tableName, assignment.left(eq));
+        if (!f)
+            return ctx.fail(f.message());
+        if (Status s = setFieldText(**f, value); !s.ok())
             return ctx.fail(s.message());
-        }
+    }
+    // Files come after the assignments: a field given both ways takes the file's content.
+    for (const FileValue &fileValue : std::as_const(fileValues)) {
+        auto f = dataField(t, tableName, fileValue.field);
+        if (!f)
+            return ctx.fail(f.message());
+        if (Status s = setFieldFromFile(**f, fileValue); !s.ok())
+            return ctx.fail(s.message());
     }
     if (Status s = t.post(); !s.ok())
         return ctx.fail(s.message());
@@ -164,8 +250,8 @@
 } // namespace
 
 KL_CLI_COMMAND("post",
-    "post [--dataset DIR] TABLE [ID] FIELD=VALUE ...  (in VALUE, \\n is a line break and \\\\ a "
-    "backslash)",
+    "post [--dataset DIR] [--file FIELD=PATH ...] TABLE [ID] FIELD=VALUE ...  (in VALUE, \\n is a line "
+    "break and \\\\ a backslash; --file sets FIELD to the content of the file PATH)",
     postCommand);
 KL_CLI_COMMAND("delete", "delete [--dataset DIR] TABLE ID", deleteCommand);
 KL_CLI_COMMAND("rebuild", "rebuild [--dataset DIR]", rebuildCommand);
